The summary benchmark prints its timings, but a script cannot tell from the run whether the summary was fast enough: a completed run exits with 0 however slow it was. Please let the caller give an optional budget in milliseconds as a second argument after the rounds. The first summary and the median of the warm summaries should each be held against it, the result of both printed, and the exit code should be 1 when either is over. A budget that is not a positive number should be refused with exit code 2 before anything is measured. Without a budget, output and exit code stay as they are.

The benchmark measures the right things but draws no conclusion from them. `main` ends in `return 0` after printing the summary text, and no timing influences that value. The header comment names 50 ms, yet this figure is only prose for a person who reads the table. A script that runs the program would have to scrape the printed numbers to learn whether the summary has become slow. What is missing is a way to state a limit and get the answer as an exit code.

The program already takes the number of rounds as its first positional argument, clamped to between 1 and 10000, with 50 as the default. The budget fits best as a second positional argument in the same manner. A named flag would need a small option parser for just two values, and it would sit oddly beside the positional rounds. The cost is that someone who wants a budget must also give the rounds, which I accept because a scripted check normally fixes both. The second argument is ignored today, so a caller who happens to pass one will notice the difference.

I do not want to make 50 ms a built-in limit. The root can be a fixture folder or the real machine, and machines differ in speed, so a fixed number would make plain runs fail on slow hardware where they succeed today. With the budget left out, the `std::optional<double>` stays empty, no extra line is printed, and the program still returns 0.

Two times deserve to be held against the budget. The first summary runs with cold caches of this process, and it is probably what a user waits for when the main window asks for one scan. The median of the warm runs shows the steady cost and is not upset by one slow outlier. The maximum of the warm runs is a poor criterion, because a single scheduling hiccup would decide the result. The first summary is also a single sample and therefore noisier than the median, but hiding it behind the median would miss a regression that only shows in the cold case. The caller can choose a budget with some room for that noise.

The median is currently computed inside `report` and lost when the function returns. I could compute it again in `main`, but then the printed median and the checked median would be two pieces of code that can drift apart. It is simpler to let `report` return the value it prints. Its calls as plain statements remain valid, so the call that reports each reader needs no change. The definition also stays the same: the sample at index `size() / 2` after sorting, which for an even count is the upper of the two middle samples.

Parsing needs some care. `std::atoi` is tolerable for the rounds because the clamp turns nonsense into 1, but a mistyped budget must not silently become some other limit. `std::strtod` is the obvious candidate, but it follows the C locale settings, and `QCoreApplication` adopts the locale of the environment on Unix. Under a locale with a decimal comma, `12.5` could then be read as 12. `QByteArray::toDouble` always uses the C locale and reports through its flag when the text as a whole is not a number, so `50ms` is refused instead of being read as 50. It does accept `inf` and `nan`, hence the additional `std::isfinite` test, and zero and negative values are refused as well.

A refused budget ends the program with code 2 and a message on standard error, before the root line is printed and before the first summary is measured. Keeping 2 apart from 1 matters to a script: 1 means that the summary was too slow, while 2 means that the call itself was wrong. The check has to stand before the first measurement, since a long run that ends in a usage error would waste time.

As an example, suppose that the program is called with `3 50`, the first summary takes 70 ms, and the warm runs take 12, 9 and 40 ms. Under the present lines the 50 is ignored, the table shows a median of 12 ms, and the exit code is 0. Under the new lines the first summary is printed as over budget, the median of 12 ms is printed as ok, and the exit code is 1. With `3 80` and the same times, both fit and the exit code is 0. With `3 fast`, the program now stops with code 2, where today it measures as usual.

Both comparisons have to be evaluated before they are combined. If the second call stood directly behind `&&`, a slow first summary would suppress the line for the median, and the reader would lose half of the answer. A time exactly equal to the budget fits, because the comparison is `<=`. The verdict lines come after the table of readers and before the JSON text, so the summary remains the last thing on standard output.

Timings vary from run to run, so a check of this program should use budgets far from any plausible measurement. A very large budget must give 0, and a tiny one such as `0.000001` must give 1 with both lines marked as over. The inputs `0`, `-5`, `inf`, `50ms` and an empty string must each give 2 with nothing on standard output. A run with only the rounds must give 0 and print no verdict lines.

@@ -3,17 +3,26 @@
 // and each reader on its own. Prints the summary it measured. Measures any root
 // (KORVANE_SYSINFO_ROOT, else this machine): a reader that finds a broken
 // source throws, as it does under the summary, and is timed all the same.
+//
+// Arguments: [rounds] [budget in ms]. With a budget, the first summary and the
+// median of the warm ones must each fit into it, so that a script can hold the
+// goal: the exit code is 1 when one of them does not, and 2 when the budget is
+// not a positive number. Without a budget nothing is judged.
 
 #include "sysinfo/hardwaresummary.h"
 #include "sysinfo/sourceroot.h"
 #include "sysinfo/systemquery.h"
 #include "sysinfo/wmicexception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +36,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* label, std::vector<double> samples, int failures = 0, const std::string& failure = {})
+// Prints one line of the table and returns the median it shows.
+double report(const char* label, std::vector<double> samples, int failures = 0, const std::string& failure = {})
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
@@ -36,6 +46,26 @@
     if (failures > 0)
         std::printf("   broken source, %d throws: %s", failures, failure.c_str());
     std::printf("\n");
+    return median;
+}
+
+// The budget in milliseconds, or nothing when the text is not a positive
+// number. QByteArray reads "12.5" alike in every locale; strtod does not.
+std::optional<double> parseBudget(const char* text)
+{
+    bool ok = false;
+    const double budget = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(budget) || budget <= 0.0)
+        return std::nullopt;
+    return budget;
+}
+
+// Prints how a measured time compares with the budget; true when it fits.
+bool withinBudget(const char* label, double measured, double budget)
+{
+    const bool fits = measured <= budget;
+    std::printf("%-22s %8.3f ms of %.3f ms   %s\n", label, measured, budget, fits ? "ok" : "OVER BUDGET");
+    return fits;
 }
 
 } // namespace
@@ -44,6 +74,14 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10000) : 50;
+    std::optional<double> budget;
+    if (argc > 2) {
+        budget = parseBudget(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "the budget must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     std::printf("root: %s\n", qPrintable(sysinfo::defaultSourceRoot()));
     QString summary;
@@ -53,7 +91,7 @@
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i)
         samples.push_back(milliseconds([&] { summary = sysinfo::hardwareSummary(); }));
-    report("summary", samples);
+    const double summaryMedian = report("summary", samples);
 
     const sysinfo::SystemQuery query;
     const std::pair<const char*, std::function<void()>> readers[] = {
@@ -85,6 +123,14 @@
         }
         report(label, times, failures, failure);
     }
+    bool fits = true;
+    if (budget) {
+        std::printf("\n");
+        // Both lines are printed, even when the first is over already.
+        const bool firstFits = withinBudget("budget, first summary", first, *budget);
+        const bool medianFits = withinBudget("budget, warm median", summaryMedian, *budget);
+        fits = firstFits && medianFits;
+    }
     std::printf("\n%s", summary.toUtf8().constData());
-    return 0;
+    return fits ? 0 : 1;
 }
